The loading animation moves one step for each picture drawn, so its speed depends on how often the window is shown. At 144 pictures a second the spinners race and the captions change too fast to read, while at 30 everything runs at half the speed it has at 60. Make the loading thread animate at a steady 60 steps a second whatever the frame rate, and draw only when a step is due, so that it leaves the processor to the loading. After a long stall it should carry on without racing to catch up. loadingStep() must remain exactly one step.

The loop in loadingThreadMain calls loadingStep and loadingDraw once per pass for as long as the flag is 1. Each loadingStep reaches placePictures with _turn set to true, which turns the spinners by a fixed angle and takes 1 off g_captionCountdown or, once that is down to 0, changes the caption and sets it back to 20. Nothing in that loop looks at the time, so the animation is exactly as fast as the loop.

The speed of the loop is decided by how long a drawn picture takes to be shown. That probably depends on the window's framerate limit and the display, neither of which the animation should have to know about. The constants look chosen for about 60 pictures a second: a caption that lasts 21 steps then stays for 0.35 seconds.

At 144 pictures a second, the same 21 steps last about 0.146 seconds, and the second spinner turns 288 degrees a second instead of 120. At 30 pictures a second, the caption stays for 0.7 seconds and that spinner turns only 60 degrees a second. With no limit at all, the loop takes whatever processor time it can get while the caller's thread is trying to load a level.

The obvious alternative is to scale the angle and the countdown by the elapsed time. I reject it because a step is a public unit here. The loading tests call loadingStep directly and expect the countdown to come back to exactly 20 and the caption index to move on by one. Fractions of a step would make those values depend on the clock.

Setting a framerate limit on the window from the loading thread is another option. It would cap fast machines but would do nothing for slow ones, and it would change a setting of the window that the game owns. I would rather keep the step as it is and decide only how many steps each picture owes.

So I add a small StepPacer, which lives for one run of the thread's loop. It holds an sf::Clock and the time at which the next step is due, in whole microseconds. takeDueSteps returns the number of steps that have come due and moves the due time on by that many intervals of 16666 microseconds. Because the due time moves in whole intervals and is not reset to the present, a picture that comes a little late does not slow the animation down over time.

With a picture every 33333 microseconds, the first call comes at about 0 and returns 1, which leaves the next step due at 16666. The call at 33333 finds 16667 microseconds past that time, so it returns 2 and the due time becomes 49998. The call at 66666 returns 2 again. Two steps per picture at 30 pictures a second is the 60 steps I want, where the present loop makes 30.

When display returns sooner, as at 144 pictures a second, the second call comes at about 6944 microseconds and returns 0. The loop then sleeps for the 9722 microseconds that remain and tries again. Drawing at that point would only repeat an identical picture, so skipping it loses nothing and frees the processor. The loop reads the flag again after the sleep, so the end of a loading waits at most about one interval longer than it would without the sleep.

A stall needs its own rule. If the thread is held up for a full second after its first step, a plain calculation gives 60 steps for one picture, which shows as a jump. I cap a picture at 15 steps, a quarter of a second, and set the next step one interval after the present, so the rest of the backlog is dropped. Since 15 is less than the 21 steps that a caption lasts, one picture can never skip over a caption. The price is that the animation does slow down when fewer than 4 pictures a second are shown, which I accept.

Making several steps for one picture exposes an awkward part of placePictures: it does both the layout and the animation, switched by _turn. Calling it repeatedly would work out the same layout several times. I therefore move the turning and the caption countdown into advancePictures and leave placePictures with layout only, which removes the flag. stepPictures advances as often as asked and then places the pictures once for the window's size.

The order of operations needs a check, because the spinners used to turn after they were positioned and now turn before. A sprite's rotation is stored separately from its scale, origin and position, so the result is the same. The caption is different: its index has to be settled before the caption sprite is placed. It is, because all the advancing happens before placePictures runs.

loadingStep keeps its check for a missing window and calls stepPictures with 1, so anyone who drives it by hand gets one turn, one count and one layout, as today. drawLastPictureIntoFrame calls placePictures without the flag, and since placing no longer animates anything, the angles and the caption still stay as they were in the last loading picture. Its comment mentions the absent turn, so I reword it, and the comment at the top of the file gains the pace.

Threading does not change. The pacer is a local variable of loadingThreadMain, so no other thread can touch it, and it starts fresh once the pictures are loaded. Time spent decoding therefore never counts as steps owed. The countdown and the caption index remain globals that carry over to the next loading.

The existing step tests should hold without changes, and they pin down that loadingStep is still a single step. A new test can use the frame hook, which runs on the loading thread, to read the countdown and the caption index at each picture and add up the steps. Over a measured time that sum should not exceed 60 a second by more than the first step and rounding. A hook that sleeps for a second should be followed by a picture that is at most 15 steps further on. I would avoid a tight lower bound, since a busy test machine can stall the thread and the cap then drops steps by design.

@@ -1,7 +1,8 @@
 /*
  * Plays an animated loading picture from a second thread while the caller's thread goes on
  * working. loadingScreenBegin takes the mutex, gives up the window's context and launches the
- * thread, which loads the pictures, then places and draws them while the flag is 1.
+ * thread, which loads the pictures, then places and draws them while the flag is 1, at 60 steps of
+ * the animation a second whatever the frame rate.
  * loadingScreenEnd signals the end, waits for the thread, takes the context back, releases the
  * mutex and draws the last picture into the game's frame. The two calls must pair up on one
  * thread.
@@ -16,8 +17,11 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Clock.hpp>
 #include <SFML/System/Mutex.hpp>
+#include <SFML/System/Sleep.hpp>
 #include <SFML/System/Thread.hpp>
+#include <SFML/System/Time.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -48,6 +52,47 @@
 // Steps left before the caption changes; it and the index carry over from one loading to the next.
 float g_captionCountdown = 20.0f;
 
+// The animation makes 60 steps a second, however often the window is shown.
+constexpr sf::Int64 kStepMicroseconds = 1000000 / 60;
+// The most steps made for one picture, a quarter of a second of them. It is less than the 21 steps
+// a caption lasts, so one picture never skips a caption.
+constexpr sf::Int64 kMaxStepsPerPicture = 15;
+
+// Tells the loading thread how many steps of the animation have come due.
+class StepPacer {
+public:
+    // The steps due since the last call, 0 when it is too early for the next one. The first step is
+    // due at once.
+    int takeDueSteps()
+    {
+        const sf::Int64 now = m_clock.getElapsedTime().asMicroseconds();
+        if (now < m_nextStep)
+            return 0;
+        const sf::Int64 due = (now - m_nextStep) / kStepMicroseconds + 1;
+        if (due > kMaxStepsPerPicture) {
+            // After a long stall the rest of the backlog is dropped, so that the animation carries
+            // on at its pace instead of racing to catch up.
+            m_nextStep = now + kStepMicroseconds;
+            return static_cast<int>(kMaxStepsPerPicture);
+        }
+        // Whole intervals are added, not the present time taken, so that small delays do not add up.
+        m_nextStep += due * kStepMicroseconds;
+        return static_cast<int>(due);
+    }
+
+    // How long to wait for the next step; zero when it is already due.
+    sf::Time timeToNextStep() const
+    {
+        const sf::Int64 now = m_clock.getElapsedTime().asMicroseconds();
+        return sf::microseconds(std::max<sf::Int64>(m_nextStep - now, 0));
+    }
+
+private:
+    sf::Clock m_clock;
+    // On the clock above, in microseconds.
+    sf::Int64 m_nextStep = 0;
+};
+
 // A failure is logged and leaves the texture at size zero, which placePictures allows for.
 void loadPicture(LoadingPicture& _picture, const std::string& _path)
 {
@@ -109,9 +154,27 @@
 
 namespace {
 
-// Places the pictures on a target of _width by _height; _turn turns the
-// spinners on by their step.
-void placePictures(float _width, float _height, bool _turn)
+// One step of the animation: turns the spinners and counts down to the next caption. The pictures
+// still have to be placed afterwards, since the caption shown may be another one.
+void advancePictures()
+{
+    // The second spinner turns by 2 degrees a step, the others by 1 degree the opposite way.
+    for (int i = 0; i < 3; ++i)
+        g_screen->spinners[i].sprite.rotate(i % 2 == 1 ? 2.0f : -1.0f);
+
+    // From 20, twenty steps bring the countdown to 0 and the next one changes the caption, so it
+    // changes on every 21st step.
+    if (g_captionCountdown > 0.0f) {
+        g_captionCountdown -= 1.0f;
+    } else {
+        g_captionIndex = (g_captionIndex + 1) % 3;
+        g_captionCountdown = 20.0f;
+    }
+}
+
+// Places the pictures on a target of _width by _height; the angles and the
+// caption shown stay as the last step left them.
+void placePictures(float _width, float _height)
 {
     const float width = _width;
     const float height = _height;
@@ -136,22 +199,8 @@
         spinner.sprite.setTexture(spinner.texture, false);
         spinner.sprite.setOrigin(centreOf(spinner.texture));
         // All three share one centre near the bottom right corner. With their origins in the
-        // middle they turn in place, the second by 2 degrees a step, the others by 1 degree the
-        // opposite way.
+        // middle they turn in place.
         spinner.sprite.setPosition(width - 100.0f, height - 100.0f);
-        if (_turn)
-            spinner.sprite.rotate(i % 2 == 1 ? 2.0f : -1.0f);
-    }
-
-    if (_turn) {
-        // From 20, twenty steps bring the countdown to 0 and the next one changes the caption, so
-        // it changes on every 21st step.
-        if (g_captionCountdown > 0.0f) {
-            g_captionCountdown -= 1.0f;
-        } else {
-            g_captionIndex = (g_captionIndex + 1) % 3;
-            g_captionCountdown = 20.0f;
-        }
     }
 
     LoadingPicture& caption = g_screen->captions[g_captionIndex];
@@ -178,20 +227,29 @@
     if (!g_screen || !g_screen->window || !frame)
         return;
     // The layout is worked out again for the frame's view, whose size can differ from the
-    // window's; without a turn the angles and the caption stay as they were.
+    // window's; placing alone leaves the angles and the caption as they were.
     const sf::Vector2f size = frame->getView().getSize();
-    placePictures(size.x, size.y, false);
+    placePictures(size.x, size.y);
     drawPictures(*frame);
 }
 
+// Makes _steps steps of the animation, then places the pictures once for the
+// window. The screen and its window must exist.
+void stepPictures(int _steps)
+{
+    for (int step = 0; step < _steps; ++step)
+        advancePictures();
+    const sf::Vector2u size = g_screen->window->getSize();
+    placePictures(static_cast<float>(size.x), static_cast<float>(size.y));
+}
+
 } // namespace
 
 void loadingStep()
 {
     if (!g_screen || !g_screen->window)
         return;
-    placePictures(static_cast<float>(g_screen->window->getSize().x), static_cast<float>(g_screen->window->getSize().y),
-                  true);
+    stepPictures(1);
 }
 
 void loadingDraw()
@@ -209,8 +267,16 @@
 {
     loadingLoad();
     if (g_screen && g_screen->window) {
+        // Made after the loading, so that the time spent decoding owes no steps.
+        StepPacer pacer;
         while (loadingGetFlag() == 1) {
-            loadingStep();
+            const int steps = pacer.takeDueSteps();
+            if (steps == 0) {
+                // The picture would be the same again: leave the processor to the loading.
+                sf::sleep(pacer.timeToNextStep());
+                continue;
+            }
+            stepPictures(steps);
             loadingDraw();
         }
         // Give the context back before the main thread takes it again.
